The SL service tests run against one fixed set of settings, so a completed level always earns tokens in them. Nothing checks that a service configured to pay "0" per completed level leaves a balance alone while still keeping the event.

Please let a group of tests run the service under settings of its own, and cover that configuration. Also pin down two more cases: a batch refused for a bad session stores no event, and a completed level that names no NFT adds no tokens to NFT 7. Players' balances depend on these rules.

The need starts in the fixture's set-up. `SetUp` assigns `options.settings = TestSettings()` and starts the service at once, so a test body receives a service whose settings are already decided. `levelCompletedTokens` is one of those settings, and it defaults to "0" in `SlServiceSettings`. A service that pays nothing for a completed level is therefore an ordinary configuration, yet a test built on this fixture can't ask for it.

I want the choice of settings to be something a derived fixture can override. `SetUp` will call a virtual `Settings()`, whose base version returns `TestSettings()`. Existing tests keep exactly the settings they have today. The virtual call is safe because GoogleTest calls `SetUp` after the whole fixture object is constructed, so the derived override is the one that runs.

The obvious alternative is a helper that restarts the service from inside a test body with other settings. I decide against it because the second service would open the same data folder, and the old client and service would have to be torn down in the right order first. A test would then depend on restart behaviour it doesn't mean to examine. Overriding `Settings()` keeps one service start per test.

The new fixture, `SlServiceWithoutLevelRewardTest`, copies `TestSettings()` and changes only `levelCompletedTokens` to "0". Its test sends one "Level_Completed" event with `selected_nft_id` "7", expects one stored event, and then asks for the balance of NFT 7 for wallet 0xdef. The listed balance is 15, so the answer must still be "15". Under the current set-up the amount is 2.5, and the same event would give 17.5. The stored-event check matters as much as the balance: without it, a service that silently dropped the event would pass too.

The existing crediting test has room for two more cases, since its `event` lambda already builds what they need. The first is a refused batch. I send r1 with the session "stale", expect the InvalidSession error text, and then expect the store to be empty. The shared helper `StoreEventsOrReject` checks the session before it adds any event, and the SL handler probably goes through it, so this should hold in the program as it stands. Checking only the error would miss a service that stored the events first and refused afterwards, which is why the store is read directly.

Reusing the replay id r1 for the refused batch is deliberate. The next batch sends r1 again with a valid session, and that r1 has to count as a first event and not as a repeat. If the refusal left any trace of the replay id, the later credit to NFT 7 could be lost. A separate id would make the case weaker, and the balance comparison that already ends the test covers the outcome without another balance call.

The second case is a completed level that names no NFT. I build r5 with the lambda and erase `selected_nft_id` from its data, so the name, the replay id and the level remain. The call must succeed, because the event itself is acceptable; there is just nothing to credit. NFT 7 is expected to stand at 20 at the end of the test, and a mistaken credit to it would show as 22.5. I erase the key instead of sending an empty value, because an empty id is a different input and I don't want to settle what it means here.

Nothing outside the tests has to change. The setting, the event fields and the store accessor all exist already, and I add no expectation about a wallet with a balance row of its own, because how credits combine with such a row is a separate question. What still has to be checked is that adding an amount of "0" leaves the text as "15" and not "15.0". I expect that to hold, since balances are decimal text and whole totals are probably written without a fraction, and the exact string comparison in the new test will pin it.

@@ -51,7 +51,7 @@
     SlService::Options options;
     options.dataDir = dir_.path();
     options.domain = kDomain;
-    options.settings = TestSettings();
+    options.settings = Settings();
     auto service = SlService::Start(options);
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a null
     // service_ or client_.
@@ -59,6 +59,10 @@
     service_ = std::move(*service);
     client_ = ClientOf<Service::Client>(*service_, Endpoint(kDomain));
   }
+
+  // What SetUp starts the service with. A derived fixture overrides it to run its tests under other
+  // settings.
+  virtual services::SlServiceSettings Settings() const { return TestSettings(); }
 
   std::string LogIn() {
     LoginRequest request;
@@ -136,6 +140,10 @@
     e.__set_data({{"level", "5"}, {"selected_nft_id", nft}});
     return e;
   };
+  // A refused batch keeps nothing, so the r1 accepted below is a first one and not a repeat.
+  EXPECT_EQ(Describe(client_->trackEvents("stale", {event("Level_Completed", "r1", "7")}), Text),
+            "ServiceError(Code: InvalidSession, Msg: The session is not valid)");
+  EXPECT_TRUE(service_->Store().Events().empty());
   // From this batch r1 credits NFT 7 and r3 credits NFT 8; r2 has another name and credits
   // nothing.
   ASSERT_TRUE(client_
@@ -146,6 +154,10 @@
   // NFT 7 a second time.
   ASSERT_TRUE(
       client_->trackEvents(session, {event("Level_Completed", "r1", "7"), event("Level_Completed", "r4", "7")}).ok());
+  // r5 is accepted but names no NFT. A credit to NFT 7 would show below as 22.5 instead of 20.
+  auto unnamed = event("Level_Completed", "r5", "7");
+  unnamed.data.erase("selected_nft_id");
+  ASSERT_TRUE(client_->trackEvents(session, {unnamed}).ok());
   struct Balance {
     const char* nft;
     const char* tokens;
@@ -156,6 +168,31 @@
     ASSERT_TRUE(balance.ok()) << Describe(balance, Text);
     EXPECT_EQ(balance.value().tokens, c.tokens) << c.nft;
   }
+}
+
+// The same tables, but a completed level earns nothing.
+class SlServiceWithoutLevelRewardTest : public SlServiceTest {
+ protected:
+  services::SlServiceSettings Settings() const override {
+    auto settings = TestSettings();
+    settings.levelCompletedTokens = "0";
+    return settings;
+  }
+};
+
+TEST_F(SlServiceWithoutLevelRewardTest, LevelCompletedIsStoredAndLeavesTheBalance) {
+  auto session = LogIn();
+  AnalyticsEvent event;
+  event.__set_name("Level_Completed");
+  event.__set_replay_id("r1");
+  event.__set_data({{"level", "5"}, {"selected_nft_id", "7"}});
+  ASSERT_TRUE(client_->trackEvents(session, {event}).ok());
+  // The event is kept, so the unchanged balance comes from the amount and not from a dropped event.
+  EXPECT_EQ(service_->Store().Events().size(), 1u);
+  // With the 2.5 of TestSettings this would be 17.5.
+  auto balance = client_->getTokenBalance(session, "0xdef", "7");
+  ASSERT_TRUE(balance.ok()) << Describe(balance, Text);
+  EXPECT_EQ(balance.value().tokens, "15");
 }
 
 TEST(LocalServices, BothServicesShareOnePortAndTellHostsApart) {
